The settings tests never try a file that repeats a section or a key, although anyone who edits that file by hand can easily produce one. The first occurrence is meant to count, both when a value is read and when one is written. If reading and writing ever disagreed, a saved choice would silently be lost at the next start. Please have the tests pin this for plain text and for files on disk, including a damaged record that stands ahead of a sound one. Later repeats must come through a save unchanged.

The settings format is plain text that people can open in an editor, so a pasted second "[Options]" section or a second "General" line is an ordinary accident. The contract declared for GetProfileValue is that the first occurrence counts when a section or key is repeated. SetProfileValue promises the matching half: it replaces the first such key in place, or adds the key at the end of the section's first occurrence. I want the tests to hold both functions to those promises.

The present cases do not reach this rule. The last SetProfileValue check starts from an empty text, and the neighbouring entries of the damaged list each have one section at most and one key. A reader that kept going and returned the last match would satisfy all of them. So would a writer that changed the last match, because with a single occurrence the first and the last are the same line.

The failure that worries me is a disagreement between the two sides. If a save updated one record and the next load read another, SaveSettings would still return 1 and the user's choice would simply not come back. Neither function would report anything, since LoadSettings is silent by design and the save did succeed. A test is therefore the natural place to notice such a mismatch.

Take the text "[Options]\nGeneral=1\nGeneral=2\n". Nothing in these places feeds it to the reader or the writer today, so a wrong answer of "2" would go unnoticed. With the new checks, reading General must give "1". Setting it to "V" must give "[Options]\nGeneral=V\nGeneral=2\n", so the first line changes and the second is kept exactly as it was.

I start at the text level, because GetProfileValue and SetProfileValue need no file and a failure there points straight at the rule. Reading and replacing become two separate slots, so the test name already says which side broke. The reading slot also varies the letter case of the first name. Names are compared without regard to case, so "GENERAL=1" ahead of "General=2" must still win. An exact match must not be preferred over an earlier one.

GetProfileValue returns an optional, and I do not want to depend on how the test library prints one. A small lambda turns an absent value into the word "missing", and the comparison is then between two std::string values, as in the SetProfileValue checks above it. If the reader ever loses the value, the failure output shows that word next to the expected "1", which is easy to understand.

Text checks alone do not show that LoadSettings and SaveSettings follow the same rule, so I also want a case on disk. The file there has three valid records: the first has outputDevice 3, and two later ones have outputDevice 5, one in the same section and one in a second "[Options]". All three are sound, so the load succeeds whichever record is chosen, and only the values tell them apart. Today no check would object to a 5; the new one requires the 3.

The same case then saves settings with inputDevice 2 and compares the whole file. Only the first record may differ, and everything from the end of that line onward must be the same bytes as before. Loading once more must give the saved settings. This last step is the one that matters to a user. The whole-file comparison adds that a save does not tidy away repeats, which agrees with the promise to keep other lines.

To write such files I need the record line for settings other than the defaults. Copying more long hexadecimal literals would be hard to review, so RecordLine builds the line with EncodeProfileStruct. A helper that shares code with the program could hide an encoding error, however. For that reason defaultsWriteTheKnownLine also compares RecordLine(Defaults()) with kDefaultLine, which ties the helper to the literal that already serves as the reference.

A damaged first record deserves its own entries in the damaged list. With "General=00" followed by a sound record, it might seem helpful to fall back to the second one, but that would contradict the rule that the first occurrence counts. The value "00" is far too short for a 64-byte record, so the load must return 0 and leave the marker settings alone. I add this once with the repeat in the same section and once with the repeat in a second section. The existing loop checks both without any change.

UpdateProfileFile takes several entries at once, so I give it a file in which "[Ports]" appears twice. Changing Output and introducing Input must both land in the first "[Ports]", while the second keeps "Output=other". This covers the other half of the writer's promise, where the key does not exist yet and has to join the first occurrence of its section. A text check covers the same situation for General, with another section standing between the two.

One arrangement stays out on purpose: a key that is missing from the first occurrence of its section but present in a later one. The declared wording for the writer can be read in two ways there, and a test should not settle that question by accident. Every expectation I include follows from the declared behaviour, so I expect the program to need no change. The opening comment should mention repeated names too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file: its exact line, damaged records, values written back, other lines kept.
+// The settings file: its exact line, damaged records, values written back, other lines kept,
+// the first of repeated names used.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,11 @@
 
 bool Same(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof(Settings)) == 0; }
 
+// The line that holds these settings, without its line end.
+QByteArray RecordLine(const Settings& settings) {
+  return "General=" + QByteArray::fromStdString(EncodeProfileStruct(&settings, sizeof(Settings)));
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -48,6 +54,8 @@
     const QString path = dir.filePath(QStringLiteral("quorla/quorla.ini"));  // folder made on demand
     QCOMPARE(SaveSettings(Defaults(), path), 1);
     QCOMPARE(ReadFile(path), QByteArray("[Options]\n") + kDefaultLine + "\n");
+    // The other tests build their records with RecordLine, so it has to give the same line.
+    QCOMPARE(RecordLine(Defaults()), QByteArray(kDefaultLine));
     // Written through a temporary file: nothing but the settings file is left in the folder.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("quorla"))).entryList(QDir::Files),
              QStringList{QStringLiteral("quorla.ini")});
@@ -87,6 +95,27 @@
              std::string("[Options]\nx=1\nGeneral=V\n\n[B]\n"));
     QCOMPARE(SetProfileValue("[Options]\nx=1", "Options", "General", "V"), std::string("[Options]\nx=1\nGeneral=V\n"));
     QCOMPARE(SetProfileValue("", "Options", "General", "V"), std::string("[Options]\nGeneral=V\n"));
+  }
+
+  // A file edited by hand can repeat a section or a key, in any letter case: the first is read.
+  void firstOfRepeatedNamesIsRead() {
+    const auto general = [](std::string_view text) {
+      return GetProfileValue(text, "Options", "General").value_or("missing");
+    };
+    QCOMPARE(general("[Options]\nGeneral=1\nGeneral=2\n"), std::string("1"));
+    QCOMPARE(general("[Options]\nGENERAL=1\nGeneral=2\n"), std::string("1"));
+    QCOMPARE(general("[Options]\nGeneral=1\n[B]\nx=1\n[Options]\nGeneral=2\n"), std::string("1"));
+    QCOMPARE(general("[OPTIONS]\nGeneral=1\n[Options]\nGeneral=2\n"), std::string("1"));
+  }
+
+  // The first is also the one replaced, and a new key joins the first of repeated sections.
+  void firstOfRepeatedNamesIsReplaced() {
+    QCOMPARE(SetProfileValue("[Options]\nGeneral=1\nGeneral=2\n", "Options", "General", "V"),
+             std::string("[Options]\nGeneral=V\nGeneral=2\n"));
+    QCOMPARE(SetProfileValue("[Options]\nGeneral=1\n[B]\nx=1\n[Options]\nGeneral=2\n", "Options", "General", "V"),
+             std::string("[Options]\nGeneral=V\n[B]\nx=1\n[Options]\nGeneral=2\n"));
+    QCOMPARE(SetProfileValue("[Options]\nx=1\n[B]\ny=2\n[Options]\nz=3\n", "Options", "General", "V"),
+             std::string("[Options]\nx=1\nGeneral=V\n[B]\ny=2\n[Options]\nz=3\n"));
   }
 
   // Any single changed digit, a wrong length, a non-hexadecimal character or a missing key or
@@ -112,6 +141,9 @@
     damaged.push_back("[Options]\nOther=" + value + "\n");
     damaged.push_back("[Elsewhere]\nGeneral=" + value + "\n");
     damaged.push_back("General=" + value + "\n");
+    // A sound record after a damaged one does not stand in for it: the first counts.
+    damaged.push_back("[Options]\nGeneral=00\nGeneral=" + value + "\n");
+    damaged.push_back("[Options]\nGeneral=00\n[Options]\nGeneral=" + value + "\n");
     damaged.push_back(QByteArray());
     for (const QByteArray& text : damaged) {
       WriteFile(path, text);
@@ -155,6 +187,37 @@
     }
     QVERIFY(!QFileInfo(pipe).isSymLink() && !QFileInfo(pipe).isFile());
     QCOMPARE(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/zero"));
+  }
+
+  // Where names are repeated, a save replaces the very record that a load reads; the later
+  // ones stay as they were.
+  void saveAndLoadUseTheSameRepeatedRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorla.ini"));
+    Settings first = Defaults();
+    first.outputDevice = 3;
+    Settings later = Defaults();
+    later.outputDevice = 5;
+    const QByteArray rest =
+        "\n" + RecordLine(later) + "\n[Last]\nA=b\n[Options]\n" + RecordLine(later) + "\n";
+    WriteFile(path, "[Options]\n" + RecordLine(first) + rest);
+    Settings loaded = Defaults();
+    QCOMPARE(LoadSettings(loaded, path), 1);
+    QVERIFY(Same(loaded, first));
+
+    Settings changed = Defaults();
+    changed.inputDevice = 2;
+    QCOMPARE(SaveSettings(changed, path), 1);
+    const QByteArray expected = "[Options]\n" + RecordLine(changed) + rest;
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(LoadSettings(loaded, path), 1);
+    QVERIFY(Same(loaded, changed));
+
+    // Single entries follow the same rule, whether their key is there already or new.
+    WriteFile(path, "[Ports]\nOutput=synth\n[Last]\nA=b\n[Ports]\nOutput=other\n");
+    QCOMPARE(UpdateProfileFile(path, {{"Ports", "Output", "keys"}, {"Ports", "Input", "pads"}}), 1);
+    QCOMPARE(ReadFile(path),
+             QByteArray("[Ports]\nOutput=keys\nInput=pads\n[Last]\nA=b\n[Ports]\nOutput=other\n"));
   }
 
   // Everything else of a large file with other sections survives the write, byte for byte.
